Building an object in the page-content element code means passing arguments through an untyped pointer. Contents, paths, clips, forms, XObjects, places and containers each pair a kind with a hand-written record size and cast the result back. Most also pack their arguments into a throwaway struct, which the build step has to cast back, and the form struct even doubles as a mode switch between new forms and copies. The compiler checks none of this. Construction should be typed from end to end, with the public functions, the resulting objects and the behaviour on errors unchanged.

PDEConstruct takes a kind, a byte size, a procedure table, a plain function pointer and a void pointer. Its job is sound: it creates the object, runs the build step under QSGuarded, and on an error releases the half-built object and raises the code again. The trouble is in what its signature asks of the code that uses it. A plain function pointer can't capture anything, so every argument has to travel behind the void pointer and be cast back on the other side.

That cost is paid again for almost every kind. PDEPathCreate needs PathBuild for one integer, PathCopy declares a local Copy struct, PDEXObjectCreate declares a local Build struct around a single TavObj, forms have FormBuild, and places and containers share PlaceBuild. PDEContentCreate and PDEClipCreate have no arguments, yet they still cast the object inside the lambda, cast the result outside it and pass a trailing nullptr.

None of those casts is checked. If a build function casts its data to the wrong struct, or a record size doesn't belong to the type that the result is cast to, the code still compiles. The size is the worse case, because PDEContainerRec is PDEPlaceRec plus a content pointer. On the 32-bit targets these records are 76 and 72 bytes, so a container created with the size of a place would be one pointer short. The present sizes are all right, but only because each was typed correctly by hand.

FormBuild has a further problem, because it serves two purposes. For a new form its source is null and its flags are 0; for a copy the source is set and the flags count. BuildForm tests the source to find out which case it is in. A reader of PDEFormCreate sees a nullptr and a 0 in the initializer and has to look at the struct to learn that they mean "not a copy".

I want one typed layer over PDEConstruct, local to this file. ConstructRecord is a template on the record type and on the callable. It takes the kind, the table and a build step that receives a pointer to the record type, and it returns that same pointer type. Internally it passes PDEConstruct a captureless lambda that casts the void pointer back to the callable and calls it. That cast can't go wrong, because both sides use the same deduced type, and the size comes from sizeof of the record type that is also returned.

The more direct route would be to make PDEConstruct itself a template, or to let it take a std::function. Its signature is declared in PDEElementKit.h for the element kinds of the layer, and other kinds probably use it with the function-pointer form. Changing it would reach beyond this file for no gain here. A std::function would also bring type erasure and a possible allocation, while the template needs neither. So PDEConstruct keeps its signature and body, and the guard and the release on failure stay in one place.

Lifetime is the first thing to check once lambdas capture by reference. PDEConstruct runs the build step before it returns and doesn't keep the pointer, so references to locals and parameters of the calling function are valid for as long as they are used. The callable is a by-value parameter of ConstructRecord, which also outlives the call. This is the same guarantee that the structs on the stack rely on today.

Errors follow the same path as before. An exception raised in the captured step, such as a failed QSMemAllocOrRaise for the path data, passes through the small adapter lambda into the QSGuarded inside PDEConstruct. The object is then released through its kind's destroy and the code is raised again. The order of the assignments within each build step therefore still matters, and I keep it. For example, PDEPathCreate sets the capacity, then allocates, then sets the empty box and the identity matrix.

Take a path with a capacity of 320 and a length of 12 that is copied with flags 0. Under the present code the source and the 0 go into the Copy struct, the lambda unpacks them, and the copy gets a capacity and length of 12, its own 12 bytes of data and the head with the state. With the new code the lambda reads source and flags directly and gives the same values: 12, 12, the same bytes and the same head. PDEPathCreate(0) likewise allocates nothing in either form, and leaves the empty box and the identity matrix.

For forms I split the shared part from the part that only a copy needs. FillForm sets the stream, the resources and the matrix and then computes the box. PDEFormCreate calls only that. FormCopy calls it and then PDEElementCopyHead, inside the same build step, so a failure while the head is copied still releases the new form. I keep the box computation for copies even though the head overwrites its result, because FormComputeBox may raise on a malformed BBox and skipping it would change what a copy does with such a stream.

Places and containers share FillPlace, which takes a PDEPlaceRec. A container passes its place member, so the compiler sees the relation between the two records there instead of relying on a cast. PlaceCopy no longer has to repeat the kind, size and table for both cases, since PDEContainerCreate and PDEPlaceCreate already do exactly that construction. It picks one of them by kind and passes the tag, the dictionary and the owned flag.

PlaceCopy also reuses its object parameter for the result, which is why it needs a comment saying that the kind is read before the parameter is overwritten. A separate copy variable removes that trap. The dictionary handling stays as it is: if the source owns a non-null dictionary, a deep copy in the scratch document is made first, and that copy is freed under its own guard if construction fails. A dictionary that isn't owned is shared and is never freed there. The flags remain ignored and a container's content still isn't copied.

Callers should notice nothing. PEOps.cpp makes containers through PDEContainerCreate with a tag, properties and an owned flag, and copies elements with PDEElementCopy, while PEParse.cpp calls PDEContentCreate and PDEClipCreate. All of these keep their signatures and results. The kinds and tables passed to PDEConstruct are the same as now, and so are the sizes, because each record type given to the template is the one whose sizeof is written out today.

Since this is a restructuring, a test should pin the present behaviour rather than anything new. Useful checks are that a copied path has the same data, paint operation and matrix as its source, that a form copied with kPDECopyNoGState has no state while a plain copy shares it, and that a copied container has the source's tag and a null content. A copy of a place that owns its dictionary should hold a different handle from the source, and releasing both should leave PDELiveListCount where it started. A failing allocation in the build step would exercise the release path, if the memory layer offers a way to force one.

@@ -99,6 +99,22 @@
     }
     return object;
 }
+
+namespace {
+
+// PDEConstruct for a record type: the size follows from Rec, and `build` is any callable taking a
+// Rec*, so it can capture its arguments. It runs before this returns, so capturing by reference is
+// safe.
+template <typename Rec, typename Build>
+Rec* ConstructRecord(PDEKind kind, const PDEClassProcs& procs, Build build)
+{
+    return reinterpret_cast<Rec*>(PDEConstruct(
+        kind, sizeof(Rec), &procs,
+        [](PDEObject object, void* data) { (*static_cast<Build*>(data))(reinterpret_cast<Rec*>(object)); },
+        &build));
+}
+
+}  // namespace
 
 // ---- graphics states --------------------------------------------------------------------
 
@@ -327,10 +343,8 @@
 // destroys the content and its holds on the elements.
 PDEContentRec* PDEContentCreate()
 {
-    return reinterpret_cast<PDEContentRec*>(PDEConstruct(
-        kPDEContent, sizeof(PDEContentRec), &kContentProcs,
-        [](PDEObject object, void*) { reinterpret_cast<PDEContentRec*>(object)->elements = QSPtrArrayNew(8); },
-        nullptr));
+    return ConstructRecord<PDEContentRec>(kPDEContent, kContentProcs,
+                                          [](PDEContentRec* content) { content->elements = QSPtrArrayNew(8); });
 }
 
 int32_t PDEContentGetNumElems(PDEContentRec* content) { return QSPtrArrayCount(ContentOf(content)->elements); }
@@ -641,38 +655,23 @@
 const PDEClassProcs kPathProcs = {PathDestroy, nullptr,  nullptr,           NoDump,  nullptr,
                                   PathSetMatrix, PathCopy, PathEnumResources, nullptr, nullptr};
 
-struct PathBuild {
-    uint32_t capacity;
-};
-
 PDEObject PathCopy(PDEObject object, uint32_t flags)
 {
     PDEPathRec* source = reinterpret_cast<PDEPathRec*>(object);
-    // The build callback is a plain function pointer and can't capture, so its arguments travel in
-    // a struct behind the void pointer. The struct lives on this stack frame, which outlasts the
-    // call.
-    struct Copy {
-        PDEPathRec* source;
-        uint32_t flags;
-    } copy{source, flags};
-    return PDEConstruct(
-        kPDEPath, sizeof(PDEPathRec), &kPathProcs,
-        [](PDEObject made, void* data) {
-            const Copy* c = static_cast<const Copy*>(data);
-            PDEPathRec* path = reinterpret_cast<PDEPathRec*>(made);
-            path->paintOp = c->source->paintOp;
+    return reinterpret_cast<PDEObject>(ConstructRecord<PDEPathRec>(
+        kPDEPath, kPathProcs, [&](PDEPathRec* path) {
+            path->paintOp = source->paintOp;
             // The copy gets just the room it needs; spare capacity of the source is not carried
             // over.
-            path->capacity = c->source->length;
-            path->length = c->source->length;
+            path->capacity = source->length;
+            path->length = source->length;
             if (path->length) {
                 path->data = static_cast<uint8_t*>(QSMemAllocOrRaise(path->length));
-                std::memcpy(path->data, c->source->data, path->length);
+                std::memcpy(path->data, source->data, path->length);
             }
             // Matrix and box come with the head, so the copied data need not be walked again.
-            PDEElementCopyHead(reinterpret_cast<PDEObject>(c->source), made, c->flags, true);
-        },
-        &copy);
+            PDEElementCopyHead(object, reinterpret_cast<PDEObject>(path), flags, true);
+        }));
 }
 
 }  // namespace
@@ -681,18 +680,14 @@
 // empty until PDEPathSetData supplies data.
 PDEPathRec* PDEPathCreate(uint32_t capacity)
 {
-    PathBuild build{capacity};
-    return reinterpret_cast<PDEPathRec*>(PDEConstruct(
-        kPDEPath, sizeof(PDEPathRec), &kPathProcs,
-        [](PDEObject object, void* data) {
-            PDEPathRec* path = reinterpret_cast<PDEPathRec*>(object);
-            path->capacity = static_cast<const PathBuild*>(data)->capacity;
+    return ConstructRecord<PDEPathRec>(
+        kPDEPath, kPathProcs, [&](PDEPathRec* path) {
+            path->capacity = capacity;
             if (path->capacity)
                 path->data = static_cast<uint8_t*>(QSMemAllocOrRaise(path->capacity));
             path->element.bbox = kPDEPathEmptyRect;
             QSFixedMatrixSetIdentity(&path->element.matrix);
-        },
-        &build));
+        });
 }
 
 PDEPathRec* PDEPathCreateDefault() { return PDEPathCreate(kPDEPathDefaultCapacity); }
@@ -764,10 +759,8 @@
 
 PDEClipRec* PDEClipCreate()
 {
-    return reinterpret_cast<PDEClipRec*>(PDEConstruct(
-        kPDEClip, sizeof(PDEClipRec), &kClipProcs,
-        [](PDEObject object, void*) { reinterpret_cast<PDEClipRec*>(object)->elements = QSPtrArrayNew(4); },
-        nullptr));
+    return ConstructRecord<PDEClipRec>(kPDEClip, kClipProcs,
+                                       [](PDEClipRec* clip) { clip->elements = QSPtrArrayNew(4); });
 }
 
 int32_t PDEClipGetNumElems(PDEClipRec* clip) { return QSPtrArrayCount(ClipOf(clip)->elements); }
@@ -897,28 +890,14 @@
 const PDEClassProcs kFormProcs = {FormDestroy,   FormGetHandle, FormCopyToDoc,     NoDump,  FormSetHandle,
                                   FormSetMatrix, FormCopy,      FormEnumResources, nullptr, nullptr};
 
-// Arguments for BuildForm, which serves new forms and copies alike. The source is null for a new
-// form; a copy sets it, and then the flags count.
-struct FormBuild {
-    TavObj stream;
-    TavObj resources;
-    const QSFixedMatrix* matrix;
-    PDEObject source;
-    uint32_t flags;
-};
-
-void BuildForm(PDEObject object, void* data)
-{
-    const FormBuild* b = static_cast<const FormBuild*>(data);
-    PDEFormRec* form = reinterpret_cast<PDEFormRec*>(object);
-    form->stream = b->stream;
-    form->resources = b->resources;
-    form->element.matrix = *b->matrix;
+// What new forms and copies fill in alike. The box comes last, as it is worked out from the stream
+// and the matrix.
+void FillForm(PDEFormRec* form, TavObj stream, TavObj resources, const QSFixedMatrix* matrix)
+{
+    form->stream = stream;
+    form->resources = resources;
+    form->element.matrix = *matrix;
     FormComputeBox(form);
-    // For a copy the head overwrites the box just computed with the source's and adds the state
-    // and, as the flags allow, the clip.
-    if (b->source)
-        PDEElementCopyHead(b->source, object, b->flags, true);
 }
 
 PDEObject FormCopy(PDEObject object, uint32_t flags)
@@ -926,8 +905,13 @@
     PDEFormRec* form = reinterpret_cast<PDEFormRec*>(object);
     // Stream and resources are the same objects as the source's; only the element is new. The
     // stream got its resource name when the first form was made, so no naming is needed here.
-    FormBuild build{form->stream, form->resources, &form->element.matrix, object, flags};
-    return PDEConstruct(kPDEForm, sizeof(PDEFormRec), &kFormProcs, BuildForm, &build);
+    return reinterpret_cast<PDEObject>(ConstructRecord<PDEFormRec>(
+        kPDEForm, kFormProcs, [&](PDEFormRec* copy) {
+            FillForm(copy, form->stream, form->resources, &form->element.matrix);
+            // The head overwrites the box just computed with the source's and adds the state and,
+            // as the flags allow, the clip.
+            PDEElementCopyHead(object, reinterpret_cast<PDEObject>(copy), flags, true);
+        }));
 }
 
 // A form's stream gets a resource name unless it has one; exhausted
@@ -963,9 +947,8 @@
     TavObj resources = TavDictGet(stream, QSAtomFromString("Resources"));
     if (TavObjGetType(resources) == TavNull)
         resources = pageResources;
-    FormBuild build{stream, resources, matrix, nullptr, 0};
-    PDEFormRec* form =
-        reinterpret_cast<PDEFormRec*>(PDEConstruct(kPDEForm, sizeof(PDEFormRec), &kFormProcs, BuildForm, &build));
+    PDEFormRec* form = ConstructRecord<PDEFormRec>(
+        kPDEForm, kFormProcs, [&](PDEFormRec* made) { FillForm(made, stream, resources, matrix); });
     // Naming may raise after the form is complete. The guard lets the form be released first, as
     // the caller would never receive it.
     const QSErrorCode code = QSGuarded([&] { NameForm(stream); });
@@ -1016,17 +999,11 @@
 
 PDEXObjectRec* PDEXObjectCreate(TavObj stream)
 {
-    struct Build {
-        TavObj stream;
-    } build{stream};
-    return reinterpret_cast<PDEXObjectRec*>(PDEConstruct(
-        kPDEXObject, sizeof(PDEXObjectRec), &kXObjectProcs,
-        [](PDEObject object, void* data) {
-            PDEXObjectRec* x = reinterpret_cast<PDEXObjectRec*>(object);
-            x->stream = static_cast<const Build*>(data)->stream;
+    return ConstructRecord<PDEXObjectRec>(
+        kPDEXObject, kXObjectProcs, [&](PDEXObjectRec* x) {
+            x->stream = stream;
             QSFixedMatrixSetIdentity(&x->element.matrix);
-        },
-        &build));
+        });
 }
 
 PDEObject PDEPSXObjectCreate(TavObj) { return nullptr; }
@@ -1106,21 +1083,13 @@
                                        PlaceSetHandle, nullptr,      PlaceCopy,                 PlaceEnumResources,
                                        ContainerBBox,  nullptr};
 
-struct PlaceBuild {
-    QSAtom tag;
-    TavObj dict;
-    uint16_t owned;
-};
-
 // Shared by both kinds, as it touches only the members they have in common. A container's content
 // is set separately through PDEContainerSetContent.
-void BuildPlace(PDEObject object, void* data)
-{
-    const PlaceBuild* b = static_cast<const PlaceBuild*>(data);
-    PDEPlaceRec* place = PlaceOf(object);
-    place->tag = b->tag;
-    place->dict = b->dict;
-    place->owned = b->owned;
+void FillPlace(PDEPlaceRec* place, QSAtom tag, TavObj dict, uint16_t owned)
+{
+    place->tag = tag;
+    place->dict = dict;
+    place->owned = owned;
     QSFixedMatrixSetIdentity(&place->element.matrix);
 }
 
@@ -1129,25 +1098,25 @@
     PDEPlaceRec* source = PlaceOf(object);
     // Tag, dictionary and ownership are carried over and the flags are ignored. A container's
     // content is not copied.
-    PlaceBuild build{source->tag, source->dict, source->owned};
+    TavObj dict = source->dict;
     // An owned dictionary has one owner: the copy owns a copy of its own.
     if (source->owned && TavObjGetType(source->dict) != TavNull)
-        build.dict = TavObjCopyDeepEx(PDEScratchDocGet(), source->dict, 0);
+        dict = TavObjCopyDeepEx(PDEScratchDocGet(), source->dict, 0);
+    PDEObject copy = nullptr;
     const QSErrorCode code = QSGuarded([&] {
-        // The kind is read from the source before object is overwritten with the copy, and it
-        // picks both the record size and the table.
-        object = object->kind == kPDEContainer
-                     ? PDEConstruct(kPDEContainer, sizeof(PDEContainerRec), &kContainerProcs, BuildPlace, &build)
-                     : PDEConstruct(kPDEPlace, sizeof(PDEPlaceRec), &kPlaceProcs, BuildPlace, &build);
+        if (object->kind == kPDEContainer)
+            copy = reinterpret_cast<PDEObject>(PDEContainerCreate(source->tag, dict, source->owned));
+        else
+            copy = reinterpret_cast<PDEObject>(PDEPlaceCreate(source->tag, dict, source->owned));
     });
     if (code) {
         // When owned is set, a dictionary found here is the copy made above and not the source's,
         // so it can be freed without touching the source.
-        if (build.owned && TavObjGetType(build.dict) != TavNull)
-            QSGuarded([&] { TavObjFree(build.dict); });
+        if (source->owned && TavObjGetType(dict) != TavNull)
+            QSGuarded([&] { TavObjFree(dict); });
         QSRaise(code);
     }
-    return object;
+    return copy;
 }
 
 }  // namespace
@@ -1156,9 +1125,9 @@
 // must not free it as well. With 0 the dictionary has to outlive the container.
 PDEContainerRec* PDEContainerCreate(QSAtom tag, TavObj dict, uint16_t owned)
 {
-    PlaceBuild build{tag, dict, owned};
-    return reinterpret_cast<PDEContainerRec*>(
-        PDEConstruct(kPDEContainer, sizeof(PDEContainerRec), &kContainerProcs, BuildPlace, &build));
+    return ConstructRecord<PDEContainerRec>(
+        kPDEContainer, kContainerProcs,
+        [&](PDEContainerRec* container) { FillPlace(&container->place, tag, dict, owned); });
 }
 
 // The content is returned without being acquired, and it may be null.
@@ -1186,6 +1155,6 @@
 // Ownership of dict follows the same rule as for a container.
 PDEPlaceRec* PDEPlaceCreate(QSAtom tag, TavObj dict, uint16_t owned)
 {
-    PlaceBuild build{tag, dict, owned};
-    return reinterpret_cast<PDEPlaceRec*>(PDEConstruct(kPDEPlace, sizeof(PDEPlaceRec), &kPlaceProcs, BuildPlace, &build));
-}
+    return ConstructRecord<PDEPlaceRec>(kPDEPlace, kPlaceProcs,
+                                        [&](PDEPlaceRec* place) { FillPlace(place, tag, dict, owned); });
+}
